When a check in the stats info text tests fails, the output is hard to use. The tests that expect no lines report only that the list was not empty, so the unexpected line stays unknown. The other text checks dump two whole lists, in which Chinese labels come out as hex escapes and the reader has to find the difference. A failed text check should name the first line that differs, with its expected and actual text, and show both lists readably. The two precision sanity checks should also say what their failure means. What the tests accept must stay the same.

The tests compare the result of ToInfoTextList in two ways. Most use EXPECT_EQ against a Lines value, and the two that expect an empty result use EXPECT_TRUE on empty(). Both forms are correct as checks. The weakness is what they tell a person once one of them fails, and for text output that is most of the value of the test.

The empty() form is the worst. GoogleTest only sees a bool there, so it prints the expression, says that it was false and says that true was expected. The list itself is gone by then. In NonPositiveValuesHaveNoLine several fields are set at once, so the failure does not even hint at which of them produced a line.

Take ImmunityRate, which that test sets to -1. Suppose a wrong comparison let the value through, so that the record showed "免伤比例：-100%". Today the failure says that p.ToInfoTextList().empty() is false and nothing more. With the new check it reads: line 1: expected no line, got "免伤比例：-100%". That text leads straight to the field at fault.

The EXPECT_EQ form does print both lists, but the labels are Chinese. GoogleTest writes the non-ASCII bytes of a std::string as hex escapes. It may append a readable copy of each string, but inside a vector this mixes with the escapes, and the reader must still compare two long dumps by eye. For the eight lines of EveryBaseLineInOrder that is tedious.

So I want one function that takes a record and the expected lines and returns an AssertionResult. ShowsLines does this. It builds the actual list once, compares the two vectors with the same equality that EXPECT_EQ uses, and returns success when they match. Nothing is accepted that was refused before, and nothing is refused that was accepted.

On a mismatch it walks both lists while they agree and stops at the first position where they differ or where one list ends. Since the vectors are unequal, one of these must happen. The position is reported counting from 1, because a person reads the message. The text goes through the stream operator of AssertionResult, which appends a std::string as it is, so the Chinese labels stay legible.

Lists of different length need care, because the index can lie just past the end of the shorter one. LineOrNone handles that by giving the words no line instead of reading the element. Real lines are put in quotes, so the phrase cannot be mistaken for a label. JoinLines does the same job for a whole list and writes (none) when it is empty.

I keep both full lists below the first difference. If one stat line is missing from the middle, every later line moves up, and the first difference alone would look like a changed text. With both lists underneath, the shift is easy to recognise. For passing tests none of this is built, since the equality test returns first.

A simpler route is to stream a joined list after each existing assertion. I decide against it because the lists would then be built a second time at every failed check, the hex dump would remain above the readable text, and each new test would have to remember the extra part. A GoogleMock matcher such as ElementsAre would name a position, but it brings in a library these tests do not otherwise need, and its description would probably still go through the escaping printer.

ShowsLines takes a const PropertiesBase reference. ToInfoTextList is a virtual const member of that class, and the player and monster records derive from it, so one function serves them all. A braced list of literals converts to the Lines parameter, and the commas sit inside the call's parentheses, so the EXPECT_TRUE macro sees a single argument. An empty pair of braces states that no line is expected.

The two loops over rates keep their streamed value, but I put the field name before it. A bare number after a failed comparison needs the source to explain it. For the rate 0.165 the expected line is "暴击几率：16%". If the product were taken in double precision, the result would be 17, and the message would be: line 1: expected "暴击几率：16%", got "暴击几率：17%", followed by CritRate and the rate.

That brings me to the std::lround and std::floor checks after those loops. They do not test the record at all. They confirm that 0.165f and 0.29f give another result in double precision, namely 17 and 28, so that the cases above can tell the two kinds of arithmetic apart. If either fails, the fault lies in the chosen example and not in the stats code, and the failure should say so. I attach a short sentence to each and leave the comparison as it is.

Because the message is now something the tests rely on, it deserves a test of its own. A zeroed record with Atk 3 and Def 4 shows "攻击：3" and "防御：4". Against that I pin three mismatches: a different second line, an expected third line that is absent, and an empty expectation. They cover a difference inside both lists, an actual list that ends early and an expected list that ends early. The matching case is asserted as well, so a function that always fails would be noticed.

I compare the complete message in these cases, including the two lists, instead of searching for a fragment. The wording is fixed in one place, so a deliberate change to it costs little, and an exact comparison also catches a wrong line number or swapped sides. All three expectations end with the same actual list, so I write that part once. No new include is needed, because the walk uses only the sizes and elements of the vectors.

@@ -23,19 +23,75 @@
 using Lines = std::vector<std::string>;
 using Testing::TestAffix;
 
+// The quoted line at nIndex, or "no line" past the end of the list.
+std::string LineOrNone(const Lines& rLines, size_t nIndex) {
+    return nIndex < rLines.size() ? "\"" + rLines[nIndex] + "\"" : "no line";
+}
+
+// Every line on a row of its own, for the end of a failure message.
+std::string JoinLines(const Lines& rLines) {
+    if (rLines.empty())
+        return "\n    (none)";
+    std::string out;
+    for (const std::string& line : rLines)
+        out += "\n    " + line;
+    return out;
+}
+
+// Succeeds when the record shows exactly these lines. Otherwise the message names the first line
+// that differs, counted from 1, and lists both sides as plain text, because gtest writes the
+// non-ASCII bytes of strings in a container as hex escapes.
+::testing::AssertionResult ShowsLines(const PropertiesBase& rRecord, const Lines& rExpected) {
+    const Lines actual = rRecord.ToInfoTextList();
+    if (actual == rExpected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < rExpected.size() && actual[first] == rExpected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "line " << first + 1 << ": expected " << LineOrNone(rExpected, first) << ", got "
+           << LineOrNone(actual, first) << "\n  expected:" << JoinLines(rExpected)
+           << "\n  actual:" << JoinLines(actual);
+}
+
+// The three ways to differ: another text, a line that is absent and a line too many.
+TEST(PropertiesInfoText, MismatchMessageNamesTheFirstDifference) {
+    PropertiesBase p;
+    p.Zero();
+    p.Atk = 3;
+    p.Def = 4;
+    EXPECT_TRUE(ShowsLines(p, {"攻击：3", "防御：4"}));
+    const std::string actual = "\n  actual:\n    攻击：3\n    防御：4";
+
+    const auto changed = ShowsLines(p, {"攻击：3", "血量：1"});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(), "line 2: expected \"血量：1\", got \"防御：4\"\n  expected:"
+                                 "\n    攻击：3\n    血量：1" + actual);
+
+    const auto absent = ShowsLines(p, {"攻击：3", "防御：4", "闪避几率：1%"});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), "line 3: expected \"闪避几率：1%\", got no line\n  expected:"
+                                "\n    攻击：3\n    防御：4\n    闪避几率：1%" + actual);
+
+    const auto extra = ShowsLines(p, {});
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(extra.message(),
+              "line 1: expected no line, got \"攻击：3\"\n  expected:\n    (none)" + actual);
+}
+
 // Default leaves two base stats above zero, a critical damage rate of 2 shown as 200% and a dodge
 // rate of 0.01 shown as 1%. The other stats are zero and get no line.
 TEST(PropertiesInfoText, DefaultRecordShowsCriticalDamageAndDodge) {
     PropertiesBase p;
     p.Zero();
     p.Default();
-    EXPECT_EQ(p.ToInfoTextList(), (Lines{"暴击伤害：200%", "闪避几率：1%"}));
+    EXPECT_TRUE(ShowsLines(p, {"暴击伤害：200%", "闪避几率：1%"}));
 }
 
 TEST(PropertiesInfoText, ZeroRecordShowsNothing) {
     PropertiesBase p;
     p.Zero();
-    EXPECT_TRUE(p.ToInfoTextList().empty());
+    EXPECT_TRUE(ShowsLines(p, {}));
 }
 
 TEST(PropertiesInfoText, EveryBaseLineInOrder) {
@@ -49,9 +105,9 @@
     p.ImmunityRate = 0.1f;
     // 0.075 is shown as 8%, because percentages are rounded to a whole number rather than cut.
     p.DodgeRate = 0.075f;
-    EXPECT_EQ(p.ToInfoTextList(),
-              (Lines{"攻击：12", "血量：300", "防御：4", "暴击几率：25%", "暴击伤害：150%",
-                     "伤害吸血：5%", "免伤比例：10%", "闪避几率：8%"}));
+    EXPECT_TRUE(ShowsLines(p, {"攻击：12", "血量：300", "防御：4", "暴击几率：25%",
+                               "暴击伤害：150%", "伤害吸血：5%", "免伤比例：10%",
+                               "闪避几率：8%"}));
 }
 
 TEST(PropertiesInfoText, NonPositiveValuesHaveNoLine) {
@@ -64,7 +120,7 @@
     p.SuckbloodRate = 0;
     p.ImmunityRate = -1;
     p.DodgeRate = 0;
-    EXPECT_TRUE(p.ToInfoTextList().empty());
+    EXPECT_TRUE(ShowsLines(p, {}));
 }
 
 // Percentages are rounded halves-to-even on the single-precision product.
@@ -80,9 +136,10 @@
         PropertiesBase p;
         p.Zero();
         p.CritRate = c.rate;
-        EXPECT_EQ(p.ToInfoTextList(), Lines{c.line}) << c.rate;
+        EXPECT_TRUE(ShowsLines(p, {c.line})) << "CritRate " << c.rate;
     }
-    EXPECT_EQ(std::lround(static_cast<double>(0.165f) * 100.0), 17);
+    EXPECT_EQ(std::lround(static_cast<double>(0.165f) * 100.0), 17)
+        << "the 0.165 case above does not tell single from double precision";
 }
 
 // Affix lines name their rows: "词缀<id>" with the strength as "+{0}".
@@ -107,7 +164,7 @@
     p.FXList.push_back(TestAffix::Make(8, 1));
     p.FXList.push_back(nullptr);
     p.FXList.push_back(TestAffix::Make(7, 4));
-    EXPECT_EQ(p.ToInfoTextList(), (Lines{"攻击：3", "词缀7：+7", "词缀8：+1"}));
+    EXPECT_TRUE(ShowsLines(p, {"攻击：3", "词缀7：+7", "词缀8：+1"}));
     // Merging is for display only.
     ASSERT_EQ(p.FXList.size(), 4u);
     EXPECT_EQ(p.FXList[0]->V1, 3);
@@ -131,8 +188,8 @@
     p.AvgLv = 4;
     p.RecoveryHealthInterval = 5;
     p.FXList.push_back(TestAffix::Make(1, 5));
-    EXPECT_EQ(p.ToInfoTextList(),
-              (Lines{"血量：100", "背包扩展：6", "生命恢复：20%", "幸运：2", "词缀1：+5"}));
+    EXPECT_TRUE(
+        ShowsLines(p, {"血量：100", "背包扩展：6", "生命恢复：20%", "幸运：2", "词缀1：+5"}));
 }
 
 // Unlike the base stats, the recovery rate gets a line even at zero or below. It is floored, not
@@ -149,15 +206,16 @@
         PropertiesPlayer p;
         p.Zero();
         p.RecoveryHealthRate = c.rate;
-        EXPECT_EQ(p.ToInfoTextList(), Lines{c.line}) << c.rate;
+        EXPECT_TRUE(ShowsLines(p, {c.line})) << "RecoveryHealthRate " << c.rate;
     }
-    EXPECT_EQ(std::floor(static_cast<double>(0.29f) * 100.0), 28.0);
+    EXPECT_EQ(std::floor(static_cast<double>(0.29f) * 100.0), 28.0)
+        << "the 0.29 case above does not tell single from double precision";
 }
 
 TEST(PropertiesInfoText, DefaultPlayer) {
     PropertiesPlayer p;
     p.Default();
-    EXPECT_EQ(p.ToInfoTextList(), (Lines{"暴击伤害：200%", "闪避几率：1%", "生命恢复：10%"}));
+    EXPECT_TRUE(ShowsLines(p, {"暴击伤害：200%", "闪避几率：1%", "生命恢复：10%"}));
 }
 
 }  // namespace
